When the line's database will not take one particular record, forwarding from that station stalls. Each attempt begins with the same oldest record, fails on it and pauses, so the records behind it stay in the local store indefinitely. One bad record must not keep the others from the line. The others should go through with short pauses while the refused record stays queued and is still retried, and the status error should say which record is refused repeatedly. The pending count should also stay truthful when forwarding is stopped partway through a batch.

ForwardWaiting reads a batch, appends its records in order, and on the first failed Append notes the error, resets the line and leaves the loop. The records accepted before the failure are marked, and the function returns false. Run then counts what waits, pauses and tries again. That is right for a lost connection, because a new connection takes the same record without trouble.

It is wrong for a record the database will not take at all. Nothing remembers which record failed, and the queue hands out its oldest records first, so the next attempt meets the same record at the front. It fails there, drops the connection and pauses for longer. Every record behind it waits, although the line would accept them.

Take a queue of A, B, C and D with a batch of 100, where A is always refused. Today each attempt fails on A with accepted empty, so forwarded stays 0 and pending stays 4. With a first_retry of 1 s and a max_retry of 30 s, the pauses are 1, 2, 4, 8, 16, 30 and 30 s, and B, C and D never leave the station.

I cannot tell from one false result whether the record or the connection was at fault, since Append only returns a bool and a text. Parsing the text would tie this code to the wording of one database. Trying the next record on the same connection is another option, but that relies on the store being usable after a failure, which the present code deliberately avoids by dropping it. Repetition is the safer signal: the same record failing twice is worth moving out of the way.

So I count failures per UUID and hold a record back from its second failure on. The first failure changes nothing: the connection is dropped, the pause follows, and the next attempt starts with the same record in its usual place. An ordinary connection loss therefore keeps its present order and its present error text. If two lost connections happen to hit the same record, the only cost is that it goes later, because a held record is still sent.

Held records remain in the local queue, so they take up room in whatever Unforwarded returns. With a fixed limit, as many held records as timing_.batch would fill the batch and block the queue again. I therefore ask for timing_.batch plus the number of held records. A read that comes back full then contains at least timing_.batch records that are not held, and the loop always has something new to send.

If the read is full, more records may wait behind it, and the held ones are left out of that batch. If it is not full, the whole queue is in hand, and the held ones go last. With a batch of 2, A held and B to E waiting, the first read asks for 3 and gets A, B and C, of which B and C are sent. The second gets A, D and E and sends D and E. The third gets A alone and tries it.

Several held records need a fair order among themselves. A failed Append ends the attempt, so if A always came first among them, a held record behind it that has since become acceptable would never get its turn. Sorting the held records by their number of failures, lowest first, solves this, because each failure moves a record further back. The sort is stable and ranks every other record as 0, so those keep the order the queue gave them.

The counts have to outlive one call of ForwardWaiting, because the function returns after each failure. I want to leave the class declaration alone, so the counts are a thread_local inside ForwardWaiting. Run is its only caller and runs on the forwarder's own thread, so two forwarders in one process do not share counts, and a new thread starts with none. Losing them on a restart costs two more failed attempts per bad record, which is acceptable.

The pause needs attention too. A permanently refused record makes every attempt end in failure, so the pause would climb to max_retry and stay there even while new records go through. I compare forwarded before and after an attempt and go back to first_retry when it has grown, because a line that just accepted records is not down. When nothing goes through, the doubling continues as it does now. A record arriving during a long pause still waits for its end, since a Wake from the recorder does not end a retry pause.

In the example with A, the first two attempts fail on A as before, with pauses of 1 s and 2 s. The third sends B, C and D and then fails on A, so forwarded becomes 3, pending becomes 1, and the next pause is 1 s rather than 4 s. After that only A waits, and the pauses double again up to 30 s.

For a held record, last_error gets the UUID in front of the database's own text. Without it, an operator would see the station reporting failures while other records arrive, with no hint of which record to look at. The connected flag still turns false on any failed Append, since the connection really is dropped.

The end of the loop needs care because the batch size no longer tells whether the queue was read to its end. I take that from the read itself, before held records are left out. The same place has a flaw today: when Stop breaks out of a short batch, the code still reports 0 pending, although the untried records wait. Without a failed line, only a stop leaves accepted shorter than the batch, so in that case I count what waits instead.

A test should use a line that always refuses one UUID and check that the other records arrive, that pending settles at 1 and that last_error contains the UUID. A second should refuse as many records as the batch size, to pin down the larger read. A third should refuse one record for good and another only twice, and expect the second to arrive. A single failed Append should leave the sending order as it is, and a stop in the middle of a short batch should leave pending above 0.

@@ -2,12 +2,14 @@
  * Moves records from a local forward queue to the line's database on one background thread. Run
  * connects through the factory and lets ForwardWaiting send batches until the queue is drained. It
  * then idles until the idle interval ends or Wake is called; after a failure it waits with a
- * doubling pause instead. The status and the stop and wake flags are guarded by mutex_, and
- * changed_ wakes the paused thread.
+ * doubling pause instead. A record the line fails to take repeatedly is held back: it stays in the
+ * queue and is tried again after the others, so it cannot block them. The status and the stop and
+ * wake flags are guarded by mutex_, and changed_ wakes the paused thread.
  */
 #include "records/record_forwarder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,58 @@
 
 namespace zt {
 
+namespace {
+
+// One failed Append is often just a lost connection, so the first changes nothing. From this many
+// on, the record is held back behind the others.
+constexpr int kRefusalsToHold = 2;
+
+// How often the line failed to take each record that still waits.
+class RefusalCounts {
+ public:
+  void Note(const std::string& uuid) { ++counts_[uuid]; }
+  void Forget(const std::string& uuid) { counts_.erase(uuid); }
+
+  // 0 for a record that is sent in its turn, the number of refusals for one held back.
+  int Rank(const std::string& uuid) const {
+    const auto found = counts_.find(uuid);
+    if (found == counts_.end() || found->second < kRefusalsToHold) return 0;
+    return found->second;
+  }
+
+  std::size_t Held() const {
+    return static_cast<std::size_t>(std::count_if(
+        counts_.begin(), counts_.end(), [](const auto& entry) { return entry.second >= kRefusalsToHold; }));
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// Moves the held records behind the others, the least refused first, so that each of them gets its
+// turn although a failure ends the pass. While more records may wait behind the batch, the held
+// ones are left out of it.
+void HoldBack(std::vector<UnitRecord>& batch, const RefusalCounts& refusals, bool more_may_wait) {
+  std::stable_sort(batch.begin(), batch.end(), [&](const UnitRecord& a, const UnitRecord& b) {
+    return refusals.Rank(a.uuid) < refusals.Rank(b.uuid);
+  });
+  if (!more_may_wait) return;
+  const auto first_held = std::find_if(batch.begin(), batch.end(), [&](const UnitRecord& record) {
+    return refusals.Rank(record.uuid) > 0;
+  });
+  batch.erase(first_held, batch.end());
+}
+
+}  // namespace
+
 LineStoreFactory LineStoreFactoryFor(std::string url) {
   return [url = std::move(url)](std::string& error) { return OpenLineStore(url, error); };
 }
 
 RecordForwarder::RecordForwarder(IForwardQueue& queue, LineStoreFactory factory, ForwarderTiming timing)
     : queue_(queue), factory_(std::move(factory)), timing_(timing) {
-  // A pass ends on a batch shorter than timing_.batch, which a size of 0 could never produce.
+  // A pass ends on a read that brings fewer records than it asked for, which a size of 0 could
+  // never produce.
   timing_.batch = std::max<std::size_t>(timing_.batch, 1);
 }
 
@@ -108,6 +155,9 @@
 }
 
 bool RecordForwarder::ForwardWaiting(std::unique_ptr<IRecordStore>& line) {
+  // Kept from pass to pass. Only Run calls this, on the forwarder's own thread, so each forwarder
+  // has its own counts and a new thread starts without any.
+  thread_local RefusalCounts refusals;
   for (;;) {
     {
       // A Wake() from here on asks for another pass.
@@ -115,7 +165,9 @@
       woken_ = false;
       if (stop_) return true;
     }
-    std::optional<std::vector<UnitRecord>> batch = queue_.Unforwarded(timing_.batch);
+    // The held records still stand in the queue, so the read has to reach past them.
+    const std::size_t limit = timing_.batch + refusals.Held();
+    std::optional<std::vector<UnitRecord>> batch = queue_.Unforwarded(limit);
     if (!batch) {
       NoteFailure("the local store cannot be read for forwarding", line != nullptr);
       return false;
@@ -124,6 +176,8 @@
       NotePending(0);
       return true;
     }
+    const bool all_read = batch->size() < limit;
+    HoldBack(*batch, refusals, !all_read);
     std::vector<std::string> accepted;
     accepted.reserve(batch->size());
     bool line_failed = false;
@@ -132,11 +186,17 @@
       // The failed connection is dropped so Run opens a new one; records appended before the
       // failure are still marked below.
       if (!line->Append(record)) {
-        NoteFailure(line->LastError(), false);
+        refusals.Note(record.uuid);
+        std::string error = line->LastError();
+        if (refusals.Rank(record.uuid) > 0) {
+          error = "the line's database refuses record " + record.uuid + ": " + error;
+        }
+        NoteFailure(error, false);
         line.reset();
         line_failed = true;
         break;
       }
+      refusals.Forget(record.uuid);
       accepted.push_back(record.uuid);
     }
     if (!accepted.empty()) {
@@ -149,8 +209,13 @@
       status_.forwarded += accepted.size();
     }
     if (line_failed) return false;
-    // A full batch may leave more records behind, so the loop reads again.
-    if (batch->size() < timing_.batch) {
+    // Without a failure, only a stop leaves records of the batch untried.
+    if (accepted.size() < batch->size()) {
+      CountWaiting();
+      return true;
+    }
+    // A full read may leave more records behind, so the loop reads again.
+    if (all_read) {
       NotePending(0);
       return true;
     }
@@ -161,6 +226,7 @@
   std::unique_ptr<IRecordStore> line;
   std::chrono::milliseconds pause = timing_.first_retry;
   while (!Stopping()) {
+    const std::size_t forwarded_before = Status().forwarded;
     bool ok = line != nullptr || Connect(line);
     if (ok) ok = ForwardWaiting(line);
     if (ok) {
@@ -170,9 +236,12 @@
     }
     // The records wait; show how many the next attempt has to send.
     CountWaiting();
+    // A line that took records in this attempt is not down. Without this, one refused record would
+    // keep the pause at max_retry for all the new ones.
+    if (Status().forwarded != forwarded_before) pause = timing_.first_retry;
     if (!Pause(pause, false)) break;
-    // E.g. first_retry 1 s and max_retry 30 s give pauses of 1, 2, 4, 8, 16, 30, 30 s; a success
-    // resets the pause to first_retry.
+    // E.g. first_retry 1 s and max_retry 30 s give pauses of 1, 2, 4, 8, 16, 30, 30 s; a success,
+    // or a failed attempt that still forwarded records, resets the pause to first_retry.
     pause = std::min(pause * 2, timing_.max_retry);
   }
 }
